The check that whole and sliced input give the same result spreads over nested branches with three separate aborts, and its comment suggests that a one-sided refusal can be acceptable, although the code aborts on it. Make the rule readable at a glance, without loosening it.

LLVMFuzzerTestOneInput reads the input twice, once in one piece and once in slices of 1 + (size % 7) bytes, and then compares the two results. The rule is simple: both are refused, or both hold the same messages. The present code spells it out as a branch for two values with a size check and an index loop inside, and an else branch for a refusal on one side. The comment above it says that a refusal may come in either under a condition, yet the code tests no such condition and aborts whenever has_value() differs.

I test the refusal first: if has_value() differs between whole and sliced, the input aborts. After that, whole.has_value() also vouches for sliced, so a single std::equal can replace the size check and the loop. The four-iterator form matters, because it returns false for vectors of different length, whereas the three-iterator form would read past the end of a shorter sliced. Comparing the two optionals with == would be shorter still, but TdsMessage declares no operator==, and adding one to its header for the sake of this comparison is not worthwhile. A small lambda over type and payload is enough, and std::equal needs the algorithm header.

Suppose whole is nullopt and sliced holds one message. Today the first condition is false and the else branch aborts; with the new order the first test aborts. If whole holds two messages and sliced holds one, the size check aborts today, and std::equal returns false and leads to the same abort. If both are nullopt, neither version aborts.

For empty input the slice sizes are both 1, and two empty vectors compare equal, so this case still goes on to the loop over the messages. The existing corpus should therefore behave as before, and no new seed is needed. What has to stay pinned down is that a difference in refusal, message count, type or payload still aborts.

@@ -2,6 +2,7 @@
 // however they are sliced, or refuses them with TdsProtocolError (then also when sliced); the
 // pre-login and login readers take any message and either read it or refuse it that way. No
 // input may crash, hang or read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,16 +42,13 @@
     const std::span<const std::uint8_t> input(data, size);
     const auto whole = messages(input, size == 0 ? 1 : size);
     const auto sliced = messages(input, 1 + (size % 7));
-    // A refusal may come in either only when the bytes before it made the same messages.
-    if (whole.has_value() && sliced.has_value()) {
-        if (whole->size() != sliced->size()) std::abort();
-        for (std::size_t i = 0; i < whole->size(); ++i) {
-            if ((*whole)[i].type != (*sliced)[i].type ||
-                (*whole)[i].payload != (*sliced)[i].payload) {
-                std::abort();
-            }
-        }
-    } else if (whole.has_value() != sliced.has_value()) {
+    // Either both are refused, or both make the same messages in the same order.
+    const auto sameMessage = [](const TdsMessage& a, const TdsMessage& b) {
+        return a.type == b.type && a.payload == b.payload;
+    };
+    if (whole.has_value() != sliced.has_value()) std::abort();
+    if (whole.has_value() && !std::equal(whole->begin(), whole->end(), sliced->begin(),
+                                         sliced->end(), sameMessage)) {
         std::abort();
     }
     for (const TdsMessage& message : whole.value_or(std::vector<TdsMessage>{})) {
